The source check in the plain-text tests proves only that it finds nothing wrong in today's sources. If one of its patterns stopped matching, it would check nothing of that sort and still pass, because only the total number of places looked at is tested. The check should be tried on made-up source lines too. Tooltips, labels and message boxes that may let Qt guess at markup must each be reported, and plain ones must be recognised and accepted. The rules for the product's sources, and the two minimum counts, stay as they are.

The source test reads the product's files and runs several regular expressions over each text. For every setToolTip call, every QToolTip::showText call and every static QMessageBox function it finds, it states an expectation about the argument. For labels and message boxes it compares the number made in the file with the number of setTextFormat(Qt::PlainText) calls. All of this happens inside the test body, directly on the real sources, with the expectations written into the matching loops.

The weakness is that the expectations run only where a pattern matches. If showText no longer matched a call, for instance after someone adjusted its expression, globalMatch would return no matches, the loop body would not run, and nothing would fail. The only guard against that is EXPECT_GT(seen, 10), and seen adds up tooltips, shown tooltips, labels, boxes and static boxes. One sort can drop to zero while the others keep the sum above ten.

The opposite direction is untested as well. Nothing demonstrates that a bad line is reported, because the sources are supposed to contain none. A condition that accepts too much looks exactly like clean sources. For a check whose purpose is to keep names from the database from being shown as HTML, I want evidence that it can actually fail, and that evidence has to come from text which the test controls.

The scan therefore has to be callable on a text of my choosing, and it has to return its findings instead of failing the running test. I turn the body into scanSources, which takes the same list of path and text pairs that productSources returns. Its result is a small SourceScan holding the number of places seen and a list of faults. Taking the whole list, and not one text, keeps the loop over files where it is, so the expressions are still built once per scan.

Google Test's EXPECT_NONFATAL_FAILURE could catch failures from the existing expectations, but it needs another header. It would also say nothing about a plain line that no pattern recognised. Raising the threshold of ten, or keeping one threshold per sort, would tie the test to how many calls the product happens to have today, and it would still not show that a bad line is caught. Returned faults avoid both problems.

The conditions themselves must not change. Each expectation becomes its negation followed by an append: the argument does not match literal, the arguments lack plainToolTip(, text.count(plain) is below made, or the shown text neither starts with QStringLiteral( nor equals deleteQuestion(). The test over the product keeps ASSERT_GT(files.size(), 50) and the check that more than ten places were seen, and it reports each fault with ADD_FAILURE. A bad place still names its file and the offending argument, and one fault does not hide the next.

Take the line w->setToolTip(name); as an example. The toolTip expression captures name, which is neither the program's literal text nor a plainToolTip call. In a product file the present code fails an expectation there, but no test ever gives it such a line. The new code records the fault "sample.cpp: setToolTip(name)" and a seen count of 1, so a test can require exactly one fault. If the expression stopped matching, the fault list would be empty and that requirement would fail.

A second example is QMessageBox::question(this, title, name);. The staticBox expression captures the whole argument list, the split at commas gives name as the third argument, and the fault reads "sample.cpp: QMessageBox with name". With deleteQuestion() as the third argument there is no fault, but the place still counts. That is why the plain samples require seen to be 1 as well as an empty fault list: without the count, a line that no pattern recognised would pass as plain.

The samples should cover each sort in both directions, together with the shapes that are easy to lose. One tooltip call breaks after its opening parenthesis, which the \s* and the negated character class in toolTip have to span. One label is made through a base-class initialiser instead of new, a form that the label expression probably has its own alternative for. One sample makes two labels and sets only one to plain text, so that made is 2 against a count of 1; this pins down that the rule compares numbers and does not merely look for one setTextFormat call.

The samples live in the test file as string literals. The scan of the product reads the folders that productSources lists, and those are probably product folders only, so the deliberately bad lines should not be picked up as real faults. The comment at the top of the file says that the rule is checked twice, and it needs a sentence saying that the source scan is itself tried on made-up lines. Nothing in the product has to change, since the rules applied to its sources are the same.

@@ -2,7 +2,8 @@
 // tooltip or a message box that did would show a name from the database as HTML, fetch the images it
 // names (on Windows from another machine, offering the clerk's credentials) and show "&lt;" as "<".
 // Checked twice: every label of every window as built, and every place in the sources that sets a
-// tooltip, shows one, or makes a label or a message box.
+// tooltip, shows one, or makes a label or a message box. The scan of the sources is itself tried on
+// made-up lines, since a pattern that matched nothing would find nothing wrong either.
 #include "everywindow.h"
 #include "platform/forms/application.h"
 
@@ -49,10 +50,16 @@
     return files;
 }
 
-// Every tooltip set or shown is the program's own literal text or made plain (forms::plainToolTip);
-// every label and message box a file makes is set to plain text, and no static QMessageBox function
-// (which guesses) shows anything but the program's own words.
-TEST(PlainText, EveryTooltipLabelAndMessageBoxInTheSourcesIsPlain)
+// What a scan of sources found: how many places it looked at, and those that break the rule.
+struct SourceScan {
+    int seen = 0;
+    QStringList faults;
+};
+
+// The rule: every tooltip set or shown is the program's own literal text or made plain
+// (forms::plainToolTip); every label and message box a file makes is set to plain text, and no static
+// QMessageBox function (which guesses) shows anything but the program's own words.
+SourceScan scanSources(const QList<std::pair<QString, QString>> &files)
 {
     const QRegularExpression toolTip(QStringLiteral(R"(setToolTip\(\s*([^;]*)\);)"));
     const QRegularExpression showText(QStringLiteral(R"(QToolTip::showText\(([^;]*)\);)"));
@@ -61,30 +68,78 @@
     const QRegularExpression box(QStringLiteral(R"(QMessageBox\s+\w+\()"));
     const QRegularExpression staticBox(QStringLiteral(R"(QMessageBox::(question|information|warning|critical|about)\(([^;]*)\))"));
     const QRegularExpression plain(QStringLiteral(R"(setTextFormat\(Qt::PlainText\))"));
-    const QList<std::pair<QString, QString>> files = productSources();
-    ASSERT_GT(files.size(), 50);
     int seen = 0;
+    QStringList faults;
     for (const auto &[path, text] : files) {
-        const std::string name = path.toStdString();
         for (auto m = toolTip.globalMatch(text); m.hasNext(); ++seen) {
             const QString argument = m.next().captured(1).trimmed();
-            EXPECT_TRUE(literal.match(argument).hasMatch()) << name << ": setToolTip(" << argument.toStdString() << ")";
+            if (!literal.match(argument).hasMatch())
+                faults.append(QStringLiteral("%1: setToolTip(%2)").arg(path, argument));
         }
         for (auto m = showText.globalMatch(text); m.hasNext(); ++seen) {
             const QString arguments = m.next().captured(1);
-            EXPECT_TRUE(arguments.contains(QLatin1String("plainToolTip("))) << name << ": showText(" << arguments.toStdString() << ")";
+            if (!arguments.contains(QLatin1String("plainToolTip(")))
+                faults.append(QStringLiteral("%1: showText(%2)").arg(path, arguments));
         }
         const qsizetype made = text.count(label) + text.count(box);
         seen += int(made);
-        EXPECT_GE(text.count(plain), made) << name << ": a label or message box without Qt::PlainText";
+        if (text.count(plain) < made)
+            faults.append(QStringLiteral("%1: a label or message box without Qt::PlainText").arg(path));
         for (auto m = staticBox.globalMatch(text); m.hasNext(); ++seen) {
             const QStringList arguments = m.next().captured(2).split(QLatin1Char(','));
             const QString shown = arguments.value(2).trimmed();
-            EXPECT_TRUE(shown.startsWith(QLatin1String("QStringLiteral(")) || shown == QLatin1String("deleteQuestion()"))
-                << name << ": QMessageBox with " << shown.toStdString();
+            if (!shown.startsWith(QLatin1String("QStringLiteral(")) && shown != QLatin1String("deleteQuestion()"))
+                faults.append(QStringLiteral("%1: QMessageBox with %2").arg(path, shown));
         }
     }
-    EXPECT_GT(seen, 10);
+    return {seen, faults};
+}
+
+TEST(PlainText, EveryTooltipLabelAndMessageBoxInTheSourcesIsPlain)
+{
+    const QList<std::pair<QString, QString>> files = productSources();
+    ASSERT_GT(files.size(), 50);
+    const SourceScan scan = scanSources(files);
+    for (const QString &fault : scan.faults)
+        ADD_FAILURE() << fault.toStdString();
+    EXPECT_GT(scan.seen, 10);
+}
+
+// The scan of made-up source text.
+SourceScan scanSample(const char *text)
+{
+    const QList<std::pair<QString, QString>> files{{QStringLiteral("sample.cpp"), QString::fromUtf8(text)}};
+    return scanSources(files);
+}
+
+TEST(PlainText, TheSourceScanReportsPlacesThatMayGuess)
+{
+    for (const char *text : {"w->setToolTip(name);",
+                             "w->setToolTip(\n    field.asString());",
+                             "QToolTip::showText(pos, name, this);",
+                             "auto *label = new QLabel(name, this);",
+                             "NameLabel(QWidget *parent) : QLabel(parent) {}",
+                             "a = new QLabel(this); b = new QLabel(this); a->setTextFormat(Qt::PlainText);",
+                             "QMessageBox box(QMessageBox::Critical, title, name);",
+                             "QMessageBox::question(this, title, name);"})
+        EXPECT_EQ(scanSample(text).faults.size(), 1) << text;
+}
+
+// Each sample holds one place, which must be counted: a place the scan missed has no fault either.
+TEST(PlainText, TheSourceScanRecognisesAndAcceptsPlainPlaces)
+{
+    for (const char *text : {R"(w->setToolTip(QStringLiteral("Text"));)",
+                             "w->setToolTip(QString());",
+                             "w->setToolTip(forms::plainToolTip(name));",
+                             "QToolTip::showText(pos, forms::plainToolTip(name), this);",
+                             "auto *label = new QLabel(this); label->setTextFormat(Qt::PlainText);",
+                             "QMessageBox box(this); box.setTextFormat(Qt::PlainText);",
+                             R"(QMessageBox::warning(this, title, QStringLiteral("Text"));)",
+                             "QMessageBox::question(this, title, deleteQuestion());"}) {
+        const SourceScan scan = scanSample(text);
+        EXPECT_EQ(scan.seen, 1) << text;
+        EXPECT_TRUE(scan.faults.isEmpty()) << text;
+    }
 }
 
 } // namespace
